When a drawing is exported to DXF, text drawn with DT_EXPANDTABS keeps its raw tab characters, so the flag has no effect on the recorded text. Such tabs should become blanks up to the usual eight-character stops, so columns stay apart in the export.

CDxfRecorder::DrawText passes its input through OnOneLine, measures the result with GetTextExtent and never looks at DT_EXPANDTABS. A tab therefore reaches the measurement as a tab character, and probably the recorded text as well. A drawing program that reads the file has no reason to know the tab stops the caller meant, so the gap between two columns is left to chance. The flag is already among the program's DrawText formats, which means a caller can ask for expansion and not get it.

I want to replace tabs in a separate step after OnOneLine, and only when the flag is set. Turning every tab into a blank inside OnOneLine would be shorter, but it would also change text whose caller did not ask for expansion, and a single blank does not reach a tab stop. The expansion has to come before GetTextExtent, because the text box is computed from that extent and must fit the expanded string.

With DT_EXPANDTABS, L"Door\t80" is measured today as seven characters including the tab. It will become "Door", four blanks and "80", ten characters in total. L"12345678\tX" already stands on a stop, so its tab gives eight blanks and X lands at index 16. Without the flag both strings stay as they are. A line break has already become a blank by then, so columns are counted along the joined line and do not restart after the break. Stops count characters, so in a proportional font columns in separate texts may still not line up exactly; blanks cannot do better.

The comment saying that the format only decides the horizontal placing has to be narrowed, since the format will now affect the text too. A test should pin down a tab in mid-column, a tab exactly on a stop, two tabs in a row, and an unchanged tab when the flag is absent.

@@ -64,6 +64,21 @@
         line += (text[i] == L'\r' || text[i] == L'\n') ? L' ' : text[i];
     }
     return line;
+}
+
+// Tabs as blanks up to the next stop, one every 8 characters: a tab after "Door" gives 4 blanks,
+// and one already on a stop gives 8.
+std::wstring ExpandTabs(const std::wstring& line)
+{
+    constexpr std::size_t kTabWidth = 8;
+    std::wstring expanded;
+    for (const wchar_t c : line) {
+        if (c == L'\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, L' ');
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -269,10 +284,13 @@
 
 void CDxfRecorder::DrawText(CDC& dc, const std::wstring& original, const CRect& rect, unsigned format)
 {
-    const std::wstring text = OnOneLine(original);
+    std::wstring text = OnOneLine(original);
+    // Before measuring, so that the box fits the expanded text.
+    if (format & DT_EXPANDTABS)
+        text = ExpandTabs(text);
     const CSize extent = dc.GetTextExtent(text);
     // The text is centred vertically whatever the format says: top 100, bottom 140 and a height of
-    // 20 give 130 and 110. The format only decides the horizontal placing.
+    // 20 give 130 and 110. Of the placing, the format decides only the horizontal part.
     const std::int64_t lower = (std::int64_t{rect.top} + rect.bottom + extent.cy) / 2;
     const std::int64_t upper = lower - extent.cy;
     std::int64_t left = rect.left;
